A short UTF-8 text with no ASCII letters is taken for GBK when its non-ASCII characters are Greek words such as "και", or the signs in numbers such as "£100", "±5" or "20°". The user then sees unrelated Chinese characters. Cyrillic words already escape this, and Greek words should too, given at least one word of three or more letters that are not all the same. Numbers with £ or ± right before a digit, or ° right after one, should also be read as UTF-8, alone or beside such Cyrillic or Greek words. Short Chinese texts such as "2楼301" or "喂喂喂" must stay GBK.

The function to work on is `readsAsGbk`, which decides about short texts whose bytes are valid both as UTF-8 and as GBK. Its last line answers GBK when four things hold: every non-ASCII code point is below U+0460, no ASCII letter occurs, the GBK reading is all common Chinese, and the text fails `naturalCyrillic`. That last test is the only escape for a text which really is UTF-8 and meets the other three.

The escape is too narrow in two ways. `naturalCyrillic` returns false at the first character that is not a Cyrillic letter, so Greek can never pass, however ordinary the word is. The name `onlyLetters` also promises more than its check does: `c < 0x460` admits the Latin-1 signs as well, so £, ± and ° count as if they were bare accented letters.

Take "και", which is CE BA CE B1 CE B9. The three code points are below U+0460, there is no ASCII letter, and as GBK the bytes are 魏伪喂, three GB2312 characters. `words` holds the three Greek letters, `naturalCyrillic` fails on κ, and the function returns true. The user gets three Chinese characters that make no sense together.

Take "£100", which is C2 A3 31 30 30. `words` becomes £ followed by one U+0020, the Cyrillic test fails on £, and the text is read as 拢100. A short list of prices or temperatures without any unit in letters meets the same fate, and such lists are plausible input for a tool that takes small files and standard input.

For Greek, the case rule that already exists is the right base. A word in lower case, in upper case or with a capital first is how people write both scripts. I therefore turn `naturalCyrillic` into `naturalWords`, which takes a `Script` with the two predicates it needs, rather than copying the loop for a second alphabet.

The amount of evidence cannot be the same for both scripts, though. Cyrillic asks for three letters in the whole text, and I keep that as it is. For Greek it would be too weak, because the GBK characters behind these letters include 为, 未 and 位, which are common words on their own. A small table such as "未:1 位:2 位:3" reads as δ, λ and λ, three single lower-case letters, and a count over the whole text would turn it into UTF-8.

So Greek has to show one word of at least three letters. The GBK characters under CE A1 to CE BF are nearly all pronounced wei, since GB2312 orders this part by pronunciation, and three different ones in a row hardly ever make a Chinese phrase. The real exception is 喂喂喂, the greeting on the telephone, which is one character repeated and reads as ιιι. Asking that the letters of the long word are not all the same keeps it GBK. The flag `inOneWord` in `Script` carries both demands, so Cyrillic is not touched by them.

The Greek letter range needs some care. U+038B, U+038D and U+03A2 are unassigned, and U+03A2 matters in practice because its bytes CE A2 are 微 in GBK. `isGreekLetter` leaves these three out. U+0390 is a lower-case letter that sits among the capitals, so `isUpperGreek` has to skip it.

For the signs, the useful evidence is position. £ and ± stand right before a digit, and ° right after one, while 拢, 卤 and 掳 hardly ever do. I considered accepting every Latin-1 sign, but ¥ is 楼 and · is 路 in GBK, and "2楼301" or "12路" are ordinary Chinese. Even a rule on position is doubtful for ¥, since 楼 can stand before a room number. Leaving these two out means that a bare "¥100" is still read as GBK, and I accept that to protect addresses.

A sign in its proper place does not have to be counted. It can act as a separator, just as ASCII characters do in `words`. For "£100" the byte after the sign is 1, so nothing is stored, `words` stays empty, and the function answers false, which leaves the text UTF-8. An empty `words` can only mean that all the non-ASCII characters were such signs, because the function is probably called only for texts that hold a multi-byte sequence.

Treating the sign as a separator also settles the mixed case. In "και 20°" the Greek word is followed by a single U+0020, and `naturalWords` sees one good word. A Cyrillic text with such a number beside it gets the same benefit. A misplaced sign, as in "3£", is still stored as a character, belongs to neither script, and keeps the text GBK, as does the ¥ that "2楼301" gives.

Each script is tried over the whole of `words`, so a text that mixes Greek and Cyrillic letters passes neither test. That is what I want, because characters such as 写 and 位 side by side read as д and λ, and the mixture is a good sign of Chinese. Accented Latin without any ASCII letter also stays as it is, since a lone é gives no comparable evidence.

The order of the checks limits the risk. An implausible code point still returns true before any of this is looked at, and an ASCII letter or uncommon Chinese still makes the last line false. The new tests can therefore only move texts from GBK to UTF-8, and only when the whole text passes. `MergeJob` and the readers of files and standard input reach this through `detectEncoding` and its relatives, whose signatures stay the same.

A test should pin both directions. "και", "£100", "±5", "20°" and "και 20°" should be UTF-8. "喂喂喂", "未:1 位:2 位:3", "2楼301" and "12路" in GBK bytes should stay GBK, and so should a two-letter Greek word such as "με", because that is the limit I choose. An existing Cyrillic example should stay beside them to show that its threshold has not moved.

@@ -80,6 +80,34 @@
            (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x323AF);
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A sign standing by a number as people write it: £ and ± right before a digit, ° right
+// after one. In GBK these are 拢, 卤 and 掳, which hardly ever stand so. The other signs
+// are left out: ¥ is 楼 (a floor) and · is 路 (a bus line), both at home beside a digit.
+// `c`: the character at `at`; the signs asked for are two bytes long.
+bool isSignByDigit(std::string_view bytes, std::size_t at, char32_t c) {
+    if (c == 0xB0) {
+        return at > 0 && isAsciiDigit(bytes[at - 1]);
+    }
+    if (c == 0xA3 || c == 0xB1) {
+        return at + 2 < bytes.size() && isAsciiDigit(bytes[at + 2]);
+    }
+    return false;
+}
+
+// Greek as it is written today, accented letters included. U+038B, U+038D and U+03A2 are
+// no characters (the last is 微 in GBK).
+bool isGreekLetter(char32_t c) {
+    return c == 0x386 ||
+           (c >= 0x388 && c <= 0x3CE && c != 0x38B && c != 0x38D && c != 0x3A2);
+}
+bool isUpperGreek(char32_t c) {
+    return c == 0x386 || (c >= 0x388 && c <= 0x3AB && c != 0x390);
+}
+
 bool isCyrillicLetter(char32_t c) {
     return (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451;
 }
@@ -87,37 +115,59 @@
     return (c >= 0x410 && c <= 0x42F) || c == 0x401;
 }
 
-// Cyrillic as people write it: at least three letters, every word in lower case, upper
-// case, or with a capital first. GBK's common characters read as UTF-8 give a Cyrillic
-// letter for each character of the row D0 (小 is С, 写 is д), in either case at random.
-// `words`: the non-ASCII characters, with one U+0020 where ASCII stood between them.
-bool naturalCyrillic(const std::u32string& words) {
+// The letters a text must hold at least to be taken for words of a script.
+constexpr std::size_t kFewestLetters = 3;
+
+struct Script {
+    bool (*isLetter)(char32_t);
+    bool (*isUpper)(char32_t);
+    // The fewest letters must stand together in one word, and not be all the same.
+    bool inOneWord;
+};
+
+// GBK's common characters read as UTF-8 give a Cyrillic letter for each character of the
+// row D0 (小 is С, 写 is д), in either case at random.
+constexpr Script kCyrillic{isCyrillicLetter, isUpperCyrillic, false};
+// The row CE gives Greek ones: 为 is Ϊ, 未 is δ, 位 is λ. These are common alone, so single
+// letters say nothing; three together are hardly Chinese, but for 喂喂喂 (ιιι).
+constexpr Script kGreek{isGreekLetter, isUpperGreek, true};
+
+// Words of one script as people write it: enough letters, every word in lower case, upper
+// case, or with a capital first.
+// `words`: the non-ASCII characters, with one U+0020 where ASCII, or a sign by a digit,
+// stood between them.
+bool naturalWords(const std::u32string& words, const Script& script) {
     std::size_t letters = 0;
+    bool longWord = false;
     for (std::size_t start = 0; start < words.size();) {
         std::size_t end = std::min(words.find(U' ', start), words.size());
         std::size_t upper = 0;
+        bool varied = false;
         for (std::size_t i = start; i < end; ++i) {
-            if (!isCyrillicLetter(words[i])) {
+            if (!script.isLetter(words[i])) {
                 return false;
             }
-            upper += isUpperCyrillic(words[i]) ? 1 : 0;
-        }
-        const bool capitalised = upper == 1 && isUpperCyrillic(words[start]);
+            upper += script.isUpper(words[i]) ? 1 : 0;
+            varied = varied || words[i] != words[start];
+        }
+        const bool capitalised = upper == 1 && script.isUpper(words[start]);
         if (upper != 0 && upper != end - start && !capitalised) {
             return false;
         }
         letters += end - start;
+        longWord = longWord || (varied && end - start >= kFewestLetters);
         start = end + 1;
     }
-    return letters >= 3;
+    return script.inOneWord ? longWord : letters >= kFewestLetters;
 }
 
 // Valid UTF-8 that is also well-formed GBK/GB18030 (every byte above 0x7F in a two-byte
 // character with a GBK trail byte, or a four-byte one) may be either. Short texts are
 // read by what they say: GBK when the UTF-8 reading holds a code point no text of that
-// kind would, or when it holds only accented Latin, Greek or Cyrillic letters (no ASCII
-// letter beside them, and not Cyrillic as people write it) while the GBK reading is all
-// common Chinese (GB2312's characters and punctuation).
+// kind would, or when it holds only accented Latin, Greek or Cyrillic letters and Latin-1
+// signs (no ASCII letter beside them) while the GBK reading is all common Chinese
+// (GB2312's characters and punctuation). Not so when people write what it holds: words in
+// Cyrillic or in Greek, numbers with a sign, or such words and numbers together.
 bool readsAsGbk(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     bool allCommon = true;
@@ -141,6 +191,11 @@
     bool onlyLetters = true;
     bool asciiLetters = false;
     std::u32string words;
+    const auto endWord = [&words] {
+        if (!words.empty() && words.back() != U' ') {
+            words.push_back(U' ');
+        }
+    };
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = characterLength(Encoding::Utf8, bytes, at);
         char32_t c = p[at];
@@ -150,16 +205,24 @@
                 return true;
             }
             onlyLetters = onlyLetters && c < 0x460;
-            words.push_back(c);
+            if (isSignByDigit(bytes, at, c)) {
+                endWord();  // part of a number, as the digit is
+            } else {
+                words.push_back(c);
+            }
         } else {
             asciiLetters = asciiLetters || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            if (!words.empty() && words.back() != U' ') {
-                words.push_back(U' ');
-            }
+            endWord();
         }
         at += length;
     }
-    return onlyLetters && !asciiLetters && allCommon && !naturalCyrillic(words);
+    if (!onlyLetters || asciiLetters || !allCommon) {
+        return false;
+    }
+    // No words at all: every non-ASCII character was a sign by a digit.
+    const bool natural =
+        words.empty() || naturalWords(words, kCyrillic) || naturalWords(words, kGreek);
+    return !natural;
 }
 
 // Up to this size a text valid in both is judged by what it says; longer ones are UTF-8,
